Make the test host's command line strict. Today a misspelt option is silently ignored, as is a last option without a value. A port such as "abc" counts as 0, and a LAN port of 70000 wraps round to another port. The host then starts with settings the test never asked for, and the test fails far from the mistake. A command line like these should end the program with exit status 2, name the argument at fault and show every option. Asking with --help should print the same overview and succeed. Correct command lines must keep working as they do now.

The present parse_options walks argv two at a time and compares each flag with a chain of six names. When no name matches, nothing happens, because the chain has no final else. The one thing it insists on is a non-empty data_dir, and a failure there prints a usage line that mentions only --data-dir and --port, although the chain accepts four more options.

That leniency has three separate causes. The missing else drops unknown names. The loop condition, i + 1 < argc, drops a last option that has no value. The third is std::atoi, which cannot report a failure: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit.

For a test program this is an expensive kind of failure. A host started with --lan-prot 3847 runs happily with lan_port still 0, which its comment describes as a free port. The test that wanted 3847 then fails later, when it pairs or searches, with nothing that points at the spelling.

A concrete case for the numbers is --data-dir /tmp/shop --lan-port 70000. Today std::atoi gives 70000, and the static_cast to std::uint16_t where lan.port is set turns it into 4464. With the new code, std::from_chars reads straight into a std::uint16_t, reports that the value is out of range, and the program ends with the text --lan-port takes a port from 0 to 65535, not "70000". In the same way, 38x47 gives 38 today and is refused afterwards, since the number has to reach the end of the value.

A second case is --data-dir /tmp/shop --server-name --lan-port 3847, where the name was forgotten. Today server_name becomes "--lan-port", and 3847 is left over as the unpaired last argument, which the loop never looks at. A check for unknown names alone would catch this, but it would blame 3847. I therefore treat the name of an option in the place of a value as a missing value, so the message becomes --server-name needs a value. The price is that a server cannot be named exactly like one of the options, which no sensible test needs.

The smallest repair would be to add an else to the chain and swap out std::atoi. I prefer a table, because the usage text has already fallen behind the chain, and a second hand-kept list would do so again. With one OptionSpec per option, holding its name, its value's placeholder, a short description and the function that stores the value, the parser and the overview read the same entries. A new option then cannot be accepted without also appearing in the usage text.

Each storing function gets a GivenOption, which carries the flag together with the value. Only the port options need the flag, for their message, but this way option_port can name the argument at fault without each entry repeating its own name. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

Mistakes are reported by throwing UsageError, and main turns that into the message, the overview and exit status 2. The present function calls std::exit itself, which mixes the reading of arguments with the ending of the program. The set-up call just below in main already follows the pattern of catching an exception, printing its text and returning a status, so the command line now follows it too. Status 2 stays what it is today for a missing --data-dir, and set-up failures keep returning 1.

I keep 0 valid for all three ports. For --lan-port it is the documented way to ask for a free port. For --lan-scan-port a 0 is of little use, but it is a number the option accepts today, and a harness may pass it on purpose so that a search finds nothing. Refusing it would go beyond catching mistakes. Using std::uint16_t as the target type also means the upper bound does not have to be written as a comparison, and a minus sign is refused because std::from_chars does not accept one for an unsigned type.

An option given twice is the one doubtful case that I deliberately leave alone. Today the last value wins, and a harness may well append its own arguments to a default list and depend on that. The new loop stores values in order, so the last one still wins. An empty --data-dir also still fails as a missing one does, now with a message that says --data-dir is required.

std::from_chars is a little stricter than std::atoi in harmless-looking cases: a leading blank or a plus sign, which std::atoi accepts, is now refused, and so is an empty value, which counts as 0 today. I accept that, since a harness that formats an integer produces none of these, and an empty value most likely comes from an unset variable, which is just the kind of slip this should expose.

The types settle the rest. Options holds port and lan_port as std::uint16_t, and since LanServerState declares its port with the same type, the cast in main can go. lan_scan_port stays a std::optional<int>, because that is what the TestHostPlatform constructor takes, and a std::uint16_t always fits into it. The options object in main can no longer be const, as it is filled inside the try block.

For --help I return from parse_options as soon as it is met, so it works without --data-dir. Its overview goes to standard output with status 0, while a refused command line writes to standard error. Today --help alone ends with the short usage line on standard error and status 2. A refused command line leaves standard output empty, so a harness that reads its lines there is not handed a stray one.

Tests should start the program with one mistake at a time and check status 2 and the named argument: an unknown option, a last option without a value, an option name in the place of a value, and the ports abc, 38x47, -1 and 70000. The bounds 0 and 65535 belong in a test of option_port's accepted values, though actually binding 65535 may fail on a busy machine. A command line that uses all six options correctly should still start the host, and --help should list all of them and return 0. None of the refusals creates a data folder, since they happen before setup_app is called, and that is worth checking as well.

@@ -2,6 +2,12 @@
 //
 //   tillora-test-host --data-dir DIR [--port N] [--server-name NAME] [--lan-address ADDR]
 //                     [--lan-port N] [--lan-scan-port N]
+//   tillora-test-host --help
+//
+// A command line with an unknown option, an option without its value or a port that is not a
+// number from 0 to 65535 is refused before anything is set up: the reason and the list of options
+// go to standard error and the exit status is 2. Of an option given twice the last value counts.
+// --help prints the list on standard output and ends with 0.
 //
 // DIR is the application data folder itself (DIR/data/business.db). POST /invoke/NAME with the
 // arguments object as the body answers 200 with {"ok": VALUE} or {"error": TEXT}. The developer
@@ -35,11 +41,18 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/front_end.h"
@@ -59,35 +72,103 @@
 
 struct Options {
     std::string data_dir;
-    int port = 0;
+    std::uint16_t port = 0;  // 0 takes a free port
     std::string server_name = "Test Server";
     std::optional<std::string> lan_address;
-    int lan_port = 0;
+    std::uint16_t lan_port = 0;  // 0 takes a free port
     std::optional<int> lan_scan_port;
-};
-
+    bool help = false;  // only the list of options is wanted
+};
+
+// A command line that cannot be followed; the text names the argument at fault.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An option as it stands on the command line.
+struct GivenOption {
+    std::string flag;
+    std::string value;
+};
+
+// One option the program knows. The parser and the usage text both read these entries.
+struct OptionSpec {
+    std::string_view flag;
+    std::string_view value_name;  // the value's placeholder in the usage text
+    std::string_view help;
+    void (*take)(Options& options, const GivenOption& given);
+};
+
+// The value as a port; the whole of it must be the number.
+std::uint16_t option_port(const GivenOption& given) {
+    std::uint16_t port = 0;
+    const char* const end = given.value.data() + given.value.size();
+    const std::from_chars_result result = std::from_chars(given.value.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw UsageError(given.flag + " takes a port from 0 to 65535, not \"" + given.value + "\"");
+    }
+    return port;
+}
+
+const OptionSpec k_options[] = {
+    {"--data-dir", "DIR", "the application data folder itself (required)",
+     [](Options& options, const GivenOption& given) { options.data_dir = given.value; }},
+    {"--port", "N", "the port of this host (default: a free port)",
+     [](Options& options, const GivenOption& given) { options.port = option_port(given); }},
+    {"--server-name", "NAME", "the name the health route and the LAN server answer with",
+     [](Options& options, const GivenOption& given) { options.server_name = given.value; }},
+    {"--lan-address", "ADDR", "the address whose /24 network the server search probes",
+     [](Options& options, const GivenOption& given) { options.lan_address = given.value; }},
+    {"--lan-port", "N", "the port of the LAN server (default: a free port)",
+     [](Options& options, const GivenOption& given) { options.lan_port = option_port(given); }},
+    {"--lan-scan-port", "N", "the port the server search probes",
+     [](Options& options, const GivenOption& given) {
+         options.lan_scan_port = option_port(given);
+     }},
+};
+
+constexpr std::string_view k_help_option = "--help";
+
+// Where the descriptions start in the usage text, beyond the longest option with its value.
+constexpr size_t k_usage_column = 24;
+
+const OptionSpec* find_option(std::string_view flag) {
+    for (const OptionSpec& spec : k_options) {
+        if (spec.flag == flag) return &spec;
+    }
+    return nullptr;
+}
+
+std::string usage_text() {
+    std::string out = "usage: tillora-test-host --data-dir DIR [OPTION VALUE]...\n";
+    for (const OptionSpec& spec : k_options) {
+        std::string line = "  " + std::string(spec.flag) + " " + std::string(spec.value_name);
+        line.resize(k_usage_column, ' ');
+        out += line + std::string(spec.help) + "\n";
+    }
+    return out;
+}
+
+// Throws UsageError for the first mistake it meets.
 Options parse_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--data-dir") {
-            options.data_dir = argv[i + 1];
-        } else if (flag == "--port") {
-            options.port = std::atoi(argv[i + 1]);
-        } else if (flag == "--server-name") {
-            options.server_name = argv[i + 1];
-        } else if (flag == "--lan-address") {
-            options.lan_address = argv[i + 1];
-        } else if (flag == "--lan-port") {
-            options.lan_port = std::atoi(argv[i + 1]);
-        } else if (flag == "--lan-scan-port") {
-            options.lan_scan_port = std::atoi(argv[i + 1]);
+        if (flag == k_help_option) {
+            options.help = true;
+            return options;
         }
-    }
-    if (options.data_dir.empty()) {
-        std::cerr << "usage: tillora-test-host --data-dir DIR [--port N]\n";
-        std::exit(2);
-    }
+        const OptionSpec* spec = find_option(flag);
+        if (!spec) throw UsageError("unknown option \"" + flag + "\"");
+        // The name of an option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || argv[i + 1] == k_help_option || find_option(argv[i + 1])) {
+            throw UsageError(flag + " needs a value");
+        }
+        ++i;
+        spec->take(options, {flag, argv[i]});
+    }
+    if (options.data_dir.empty()) throw UsageError("--data-dir is required");
     return options;
 }
 
@@ -171,7 +252,17 @@
 
 int main(int argc, char** argv) {
     bound_malloc_arenas();
-    const Options options = parse_options(argc, argv);
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n" << usage_text();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usage_text();
+        return 0;
+    }
     TestHostPlatform platform(options.lan_address, options.lan_scan_port);
     std::unique_ptr<App> app;
     try {
@@ -184,7 +275,7 @@
         LanServerState& lan = app->state().server_state;
         MutexLock lock(lan.mutex);
         lan.bind_address = "127.0.0.1";
-        lan.port = static_cast<std::uint16_t>(options.lan_port);
+        lan.port = options.lan_port;
         lan.served_name = options.server_name;
         lan.on_started = [](const std::string& key) {
             std::printf("lan key: %s\n", key.c_str());
